The cache workload tool promises to exit 1 on bad arguments, but a misspelt number is quietly read as zero or as its leading digits, so a benchmark can time the wrong amount of work and look successful. Numeric arguments that are malformed, negative or too large should be refused with exit status 1 before any work starts, as should zero jobs, or zero megabytes for nocache.

The `number` lambda passes an argument straight to `std::atoll`, which has no way to report a failure. Text without leading digits becomes 0, and text with trailing rubbish becomes whatever its leading digits say. The `store` mode then narrows the result with `int(number(3))` and `int(number(4))`, so a value too large for an `int` changes silently as well. The mode tests only look at `argc`, so nothing between the command line and `InJobs` notices. For a program whose output is timed and weighed, that is worse than a crash, because the run succeeds and the figures describe a different workload.

Take `store DIR 4 2OO 1`, with two letters O in place of zeros. At present `number(4)` is 2, so two avatars are stored and the status is 0. With the check, `std::strtoll` stops at the first O, `*end` is not the terminator, and the program names the argument on stderr and returns 1. Similarly, 4294967297 avatars turn into 1 after the cast today, whereas the new upper bound of `INT_MAX` refuses that value.

I parse all the numbers in one loop ahead of the mode branches, rather than letting `number` complain when it is called. By the time `number(3)` is evaluated in `store`, the cache is already open, and `number(5)` is evaluated inside a worker, where returning 1 from `main` is not possible. The position of the numbers is regular: they start at index 2 for `nocache` and at index 3 for the modes that take a folder. The vector is padded up to that index, so `number` keeps taking `argv` positions and the branches need no change.

Zero needs more care than a blanket refusal. A count of 0 avatars is an odd but well-defined request, so it stays allowed, and so does a limit of 0 for `shared`. Zero jobs is different: `InJobs` probably starts as many threads as it is told, so with none the whole workload is skipped. `nocache` also needs at least one megabyte, because it reads a byte from each avatar and an empty one has none. The limit of `shared` is a size in bytes and can rightly exceed an `int`, so it alone gets `LLONG_MAX` as its upper bound, with `errno` catching values beyond that.

`std::strtoll` accepts leading blanks and a plus sign just as `std::atoll` does, so well-formed numbers keep their values. The loop also runs for an unknown mode or a wrong argument count, in which case stderr may name a bad number first; the message therefore repeats the usage hint. A test should pin status 1 for `12x`, an empty string, `-1`, 4294967297 avatars and zero jobs, and check that `shared` still takes a limit above `INT_MAX`. Whether the benchmark script ever passes zero jobs still has to be checked.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +64,28 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const auto number = [&](int at) { return at < argc ? std::atoll(argv[at]) : 0; };
+    // The arguments after DIR are numbers; nocache has no DIR. They are all read before any work
+    // starts, so that a misspelt one cannot pass for a smaller workload.
+    const int first = mode == "nocache" ? 2 : 3;
+    const bool hasJobs = mode == "store" || mode == "nocache" || mode == "find";
+    std::vector<long long> numbers(std::size_t(first), 0);  // by position in argv
+    for (int at = first; at < argc; ++at) {
+        // No jobs would do no work, and nocache reads a byte of each avatar.
+        const bool positive = (hasJobs && at == first) || (mode == "nocache" && at == 4);
+        const long long least = positive ? 1 : 0;
+        // Only the size limit of shared may need more than an int.
+        const long long most = (mode == "shared" && at == 4) ? LLONG_MAX : INT_MAX;
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(argv[at], &end, 10);
+        if (end == argv[at] || *end != '\0' || errno == ERANGE || value < least || value > most) {
+            std::fprintf(stderr, "bad number '%s'; usage: see the top of cache_workload.cpp\n",
+                         argv[at]);
+            return 1;
+        }
+        numbers.push_back(value);
+    }
+    const auto number = [&](int at) { return numbers[std::size_t(at)]; };
     if (mode == "store" && argc == 6) {
         cli::AvatarCache cache = Open(argv[2]);
         InJobs(int(number(3)), int(number(4)), [&](int i) {
